During play, each board's receive thread keeps WifiLock for the link's whole wait when nothing has arrived, so the same board's send thread cannot get its record out. The thread also takes a single record per pass and then pauses, so if several are queued the peer's win is noticed late. The play-time receive threads should never hold the lock through an empty wait, and should catch up on queued records within a pass, up to a fixed limit. Record checks, the round rule and the waiting receives used outside these threads must stay as they are.

Both receive threads have the same shape today. They wait for WifiLock, call ReceiveClientRecord or ReceiveStateRecord, signal the lock, use the record if its round matches, test the win flag and sleep for kReceivePauseMs, which is 2 ms. Those two functions go through ReceiveRecord, which waits up to the link's wait for a datagram. The thread therefore owns WifiLock for that entire wait whenever the peer is quiet.

That hurts because the send thread of the same board needs the same semaphore. The send periods are 5 ms on the host and 2 ms on the client, but they only describe the pause between sends. If the receive thread is inside an empty wait, the send thread blocks on the lock until that wait ends, so the real period is stretched by up to the link's wait. The record being held back may be the one that tells the peer this board's ball is in the hole.

The second weakness is the rate of reading. A pass takes one record and then pauses for 2 ms, while the client also pauses for only 2 ms between sends. A host that falls behind for a moment has little margin to catch up. Records that queue up are then read one per pass, and a win at the end of the queue is seen only after the older records have each cost a pass.

The link already offers the right primitive. ReceiveRecordIfWaiting takes a record only if its datagram has arrived and otherwise returns at once, and its stated purpose is polling without holding the lock through an empty wait. I wrap it in a small template, TakeIfWaiting, which takes the lock, looks once and releases the lock. Both record types fit it, because the typed link calls are templates themselves.

I considered switching ReceiveClientRecord and ReceiveStateRecord to the polling call, which would be shorter. I reject that because the start-up code and the end-of-round code also call them, and those callers probably depend on the wait to pace their own loops. The two functions keep their bodies and get a comment saying who they are for. The threads then apply ClientRecordUsable and StateRecordUsable themselves, so a record passes the same tests as before.

Each pass becomes a short loop that runs while a record was waiting, up to kMostRecordsPerPass, which I set to 4. At the present send periods roughly one record arrives per pause, so 4 leaves room to work off a backlog. The limit matters because a peer that sends quickly could otherwise keep the thread from ever reaching its sleep. I take the lock separately for each look rather than around the whole loop, so the send thread can get in between two receives.

The win test needs care. Today it runs on every pass, even when nothing was received, and `client` or `gameState` might already carry a win when the thread starts. I therefore keep it inside the loop, after every look, including the one that finds nothing. Keeping only the newest record and testing once at the end would be wrong: if a record with win 1 is followed by a late copy from the same round with win 0, the later one would overwrite the flag before anyone looked at it.

Take a host with three queued records of the current round, with win values 0, 0 and 1. Under the present lines the first pass takes the first record and sleeps 2 ms, the second does the same, and only the third pass sets gameState.gameDone and inHole to 1 and winnerCol to 0. Under the new lines one pass takes all three, sets those values after the third look, finds nothing on the fourth look and then sleeps. With six queued records, the first pass takes four and the next takes the other two.

With an empty queue, the present lines hold WifiLock for the link's full wait and then sleep 2 ms. The new lines hold it for one look, run the win test once, leave the loop because `waiting` is false, and sleep 2 ms. A record that fails its check, or belongs to another round, is dropped without ending the pass, so a good record behind it is still reached. A negative result from the link ends the pass whatever its cause, and the next pass looks again 2 ms later.

Nothing on the wire changes: the records, their sizes and the send periods are the same, and no declaration in golf.h has to move. The opening comment says that each pass takes the lock around its one send or receive, which is no longer accurate for a pass with several receives, so I reword it. The sentence about records of another round still holds.

Tests should pin down four things on a simulated pair of boards. With a silent peer, the send thread should keep close to its period. With a backlog ending in a win, the round should end within one pass when the backlog is no longer than four records. A win followed by a same-round record without it should still end the round. A queued record of another round should neither end the round nor hide the valid record behind it.

@@ -1,5 +1,7 @@
-// The radio threads of each role, and the checked receive both roles use.
-// Each pass takes WifiLock only around its one send or receive. A record of
+// The radio threads of each role, and the checked receive the join and the
+// end of a round use. A radio thread takes WifiLock only around one send or
+// one look for a waiting record at a time; the receive threads never keep it
+// through an empty wait. A record of
 // another round than the board's own (a late copy from the round before, or
 // one of the join) is dropped, so it can neither end nor start a round.
 #include "golf.h"
@@ -10,6 +12,10 @@
 constexpr uint32_t kHostSendPeriodMs = 5;
 constexpr uint32_t kClientSendPeriodMs = 2;
 constexpr uint32_t kReceivePauseMs = 2;
+// The most records one receive pass takes before its pause: enough to work
+// off a backlog (about one arrives per pause), yet a peer that sends fast
+// cannot keep the thread from sleeping.
+constexpr uint32_t kMostRecordsPerPass = 4;
 
 // A send thread's loop: this board's record to its peer, then a sleep.
 void SendOwnRecordEvery(uint32_t periodMs)
@@ -20,6 +26,17 @@
         ZOLKA_SignalSemaphore(&WifiLock);
         sleep(periodMs);
     }
+}
+
+// Takes one record if its datagram is already waiting, with WifiLock held only
+// for that look. The caller checks the record before it uses it.
+template <typename Record>
+bool TakeIfWaiting(Record* record)
+{
+    ZOLKA_WaitSemaphore(&WifiLock);
+    const bool waiting = ReceiveRecordIfWaiting(*record) >= 0;
+    ZOLKA_SignalSemaphore(&WifiLock);
+    return waiting;
 }
 } // namespace
 
@@ -32,6 +49,8 @@
     }
 }
 
+// The receives that wait, for the join and the end of a round; the radio
+// threads below poll with TakeIfWaiting instead.
 bool ReceiveClientRecord(SpecificPlayerInfo_t* record)
 {
     SpecificPlayerInfo_t received;
@@ -66,14 +85,19 @@
 {
     for (;;) {
         SpecificPlayerInfo_t record;
-        ZOLKA_WaitSemaphore(&WifiLock);
-        const bool received = ReceiveClientRecord(&record);
-        ZOLKA_SignalSemaphore(&WifiLock);
-        if (received && record.playerNum == gameState.player.playerNum) client = record;
-        if (client.win == 1) {
-            gameState.gameDone = 1;
-            inHole = 1;
-            winnerCol = 0;
+        bool waiting = true;
+        for (uint32_t looks = 0; waiting && looks < kMostRecordsPerPass; ++looks) {
+            waiting = TakeIfWaiting(&record);
+            if (waiting && ClientRecordUsable(&record, clientAddress) &&
+                record.playerNum == gameState.player.playerNum) {
+                client = record;
+            }
+            // After every look, so a later record cannot hide a win.
+            if (client.win == 1) {
+                gameState.gameDone = 1;
+                inHole = 1;
+                winnerCol = 0;
+            }
         }
         sleep(kReceivePauseMs);
     }
@@ -87,13 +111,17 @@
 {
     for (;;) {
         GameState_t record;
-        ZOLKA_WaitSemaphore(&WifiLock);
-        const bool received = ReceiveStateRecord(&record);
-        ZOLKA_SignalSemaphore(&WifiLock);
-        if (received && record.player.playerNum == client.playerNum) TakeStateRecord(&record);
-        if (gameState.player.win == 1) {
-            inHole = 1;
-            winnerCol = 1;
+        bool waiting = true;
+        for (uint32_t looks = 0; waiting && looks < kMostRecordsPerPass; ++looks) {
+            waiting = TakeIfWaiting(&record);
+            if (waiting && StateRecordUsable(&record) && record.player.playerNum == client.playerNum) {
+                TakeStateRecord(&record);
+            }
+            // After every look, so a later record cannot hide a win.
+            if (gameState.player.win == 1) {
+                inHole = 1;
+                winnerCol = 1;
+            }
         }
         sleep(kReceivePauseMs);
     }
